On systems other than Windows, one failed read of the device-node notification ends hot-plug detection for as long as the window lives: the notifier is switched off and nothing switches it on again. A notification that can't be opened when the window is created is never tried again either. While the setup services are loaded, the window should recover from both by itself, without spinning on a broken notification or causing constant rescans. After recovery the handler should get one node change, so that devices plugged or unplugged in between are noticed. `Watching()` must stay false until then.

Outside Windows, the window learns about device changes from a descriptor that `SetupApi::DevNodeNotifyOpen` returns. A `QSocketNotifier` on that descriptor calls `NotificationReadable`, which reads the notification and sends `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to the handler when the read found at least one change. When the read returns a negative number, the function disables the notifier and returns.

Disabling is right as an immediate reaction. A notification that can't be read stays readable, so an enabled notifier would fire again on every pass of the event loop. The trouble is that the reaction is also final. The constructor is the place that opens the notification, and it runs once, so a passing read error has the same effect as a permanent one.

The constructor has the same weakness at the start. If `DevNodeNotifyOpen` returns a negative descriptor, no notifier is created and no second attempt follows. The cause may well be temporary, for example a process that is short of descriptors at that moment. I treat both cases alike, because the remedy is the same: wait, then open the notification again.

The simplest idea is to reopen inside `NotificationReadable` as soon as the read fails. I reject it for two reasons. If the new descriptor fails at once as well, the window is back to spinning, only with an open and a close added to each turn. It would also destroy the notifier while its own `activated` signal is still being delivered. A single-shot timer avoids both, since the reopening then runs from the timer's own event.

A fixed wait is not enough either. Every successful reopening has to tell the handler about a node change, and a rescan opens every HID device. If opening works but reading keeps failing, a fixed wait of five seconds would mean a rescan every five seconds for the rest of the session. So the wait starts at 5000 ms, doubles with each attempt and stops growing at 60000 ms. A read that succeeds, including one that finds zero changes, sets it back to 5000 ms.

The class declaration stays as it is, so the wait needs a home outside the members. A `QTimer` that is a child of the window serves well: its interval is the next wait, and it is destroyed with the window. `NotificationReadable` finds it with `findChild`, restricted to direct children. This relies on the window having no other timer child, which I state in the comment on the helper. The lookup happens once per readable notification, and its cost is negligible beside a rescan.

The opening code is now needed twice, so it becomes a lambda in the constructor, `watch`, which opens the descriptor, creates the notifier, connects it and reports whether that worked. A lambda in a member function can reach `NotifyFd_`, `Notifier_` and the private slot, which a free function could not. Closing needs no private access, so it becomes the free function `CloseNotification`, shared with the destructor and keeping the same two conditions on the descriptor and the export.

The order within the timeout handler matters. The old notifier goes first and its descriptor is closed after it, the same order that the destructor follows. Only then does `watch` open a new descriptor. `watch` always assigns `NotifyFd_`, and assigns -1 when there is nothing to open with, so a failed attempt can't leave the number of a closed descriptor behind for the destructor to close a second time.

Changes that happen between the failed read and the reopening have no descriptor that would report them later. After a successful reopening the window therefore announces a node change with lParam 0, the same message that a normal notification produces. I use `Announce` rather than `SendMessage`, so the handler gets the change from the event queue, and it is merged with a node change that was announced earlier and is still queued. The first opening in the constructor announces nothing, so creating a window with a working notification behaves as it does today.

As an example, take a read that returns -1 after a period of normal operation. Under the present lines the notifier is disabled, `Watching()` is false, and both remain so until the window is destroyed. Under the new lines the notifier is disabled in the same way and `Watching()` is false at once, but the timer starts with 5000 ms. When it fires, the old descriptor is closed, a new one is opened, `Watching()` becomes true and the handler gets one node change from the event loop.

Now take a `DevNodeNotifyOpen` that returns -1 every time. Today the constructor tries once. With the change, the attempts after the first one follow waits of 5000, 10000, 20000 and 40000 ms, and then 60000 ms each, because twice 40000 exceeds the limit. None of these attempts reaches the handler, since an announcement follows only a successful opening. The continuing cost is one cheap call per minute.

The setup services can be unloaded while the timer is waiting, which sets their entries to null. The timeout handler checks `DevNodeNotifyOpen` first and returns without starting another wait, because there is nothing to open with. It also leaves the old notifier and descriptor alone in that case. The constructor applies the same rule and starts the timer only if the export exists, so a window without the services gets no pending wait. A read export that is missing still counts as a failed read, and the check at the timeout then probably ends the matter, as the library's entries are filled and nulled together.

The Windows branch is not involved: the helpers and the timer are compiled only where the notification descriptor is used, and `Watching()` keeps its expression. Existing tests assert that `Watching()` turns from true to false, and that still holds right after a failure. It remains to be checked that no such test runs the event loop for five seconds before it looks. The first wait is that long partly to keep well clear of this.

A test should use a stand-in notification whose read fails once and then works. It should pin down that `Watching()` is false directly after the failure, that it is true after the first wait, and that the handler gets exactly one node change for the reopening. A second test with an open that always fails should check that the handler gets nothing and that the number of attempts stays small. It would also be worth destroying a window during a wait and checking that each opened descriptor is closed exactly once.

@@ -5,6 +5,10 @@
  * notifier on the setup services' notification descriptor calls NotificationReadable, which sends
  * a node change to the handler directly. NodeChangeQueued_ is set when a node change is posted and
  * cleared when it is taken, so repeats in between are merged into one.
+ *
+ * A notification that can't be opened or read is not watched. A timer opens it again after a wait
+ * that grows with each attempt, and the window then announces one node change, which stands for
+ * whatever changed while nobody was watching.
  */
 #include "hid/HidNotifyWindow.h"
 
@@ -14,6 +18,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +87,35 @@
     return hwnd;
 }
 
+#else
+
+// The wait before a notification that failed is opened again, in milliseconds. It doubles with
+// each attempt up to the longest wait, because each reopening costs the handler a rescan. A read
+// that succeeds sets it back to the first.
+constexpr int kFirstReopenWaitMs = 5000;
+constexpr int kLongestReopenWaitMs = 60000;
+
+// The timer that runs the wait; its interval is the next wait. It is a child of the window, so it
+// ends with the window.
+QTimer* CreateReopenTimer(QObject* window) {
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstReopenWaitMs);
+    return timer;
+}
+
+// The timer that CreateReopenTimer made: the window has no other timer among its children.
+QTimer* ReopenTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a descriptor back to the setup services. Does nothing for a negative descriptor, or when
+// the services are not loaded.
+void CloseNotification(int fd) {
+    if (fd >= 0 && SetupApi::DevNodeNotifyClose != nullptr)
+        SetupApi::DevNodeNotifyClose(fd);
+}
+
 #endif
 
 } // namespace
@@ -93,15 +129,39 @@
 #ifdef _WIN32
     SystemWindow_ = CreateSystemWindow(this);
 #else
-    // The notification export is optional: a null export or a negative descriptor leaves no
-    // notifier, so Watching stays false.
-    if (SetupApi::DevNodeNotifyOpen != nullptr)
-        NotifyFd_ = SetupApi::DevNodeNotifyOpen();
-    if (NotifyFd_ >= 0) {
+    // Opens the notification and watches it. The export is optional: a null export or a negative
+    // descriptor leaves no notifier, so Watching is false, and so is the answer.
+    const auto watch = [this] {
+        NotifyFd_ = SetupApi::DevNodeNotifyOpen != nullptr ? SetupApi::DevNodeNotifyOpen() : -1;
+        if (NotifyFd_ < 0)
+            return false;
         Notifier_ = std::make_unique<QSocketNotifier>(NotifyFd_, QSocketNotifier::Read);
         connect(Notifier_.get(), &QSocketNotifier::activated, this,
                 &THidNotifyWindow::NotificationReadable);
-    }
+        return true;
+    };
+
+    QTimer* const reopen = CreateReopenTimer(this);
+    connect(reopen, &QTimer::timeout, this, [this, watch, reopen] {
+        // The setup services were unloaded during the wait: there is nothing to open with.
+        if (SetupApi::DevNodeNotifyOpen == nullptr)
+            return;
+        // The notifier goes before its descriptor, as in the destructor.
+        Notifier_.reset();
+        CloseNotification(NotifyFd_);
+        reopen->setInterval(std::min(2 * reopen->interval(), kLongestReopenWaitMs));
+        if (!watch()) {
+            reopen->start();
+            return;
+        }
+        // The new descriptor knows nothing of the changes before it was opened: have the handler
+        // look once.
+        Announce(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    });
+
+    // Without the export, another attempt would find nothing to open either.
+    if (!watch() && SetupApi::DevNodeNotifyOpen != nullptr)
+        reopen->start();
 #endif
 }
 
@@ -113,8 +173,7 @@
     if (SystemWindow_ != nullptr)
         DestroyWindow(SystemWindow_);
 #else
-    if (NotifyFd_ >= 0 && SetupApi::DevNodeNotifyClose != nullptr)
-        SetupApi::DevNodeNotifyClose(NotifyFd_);
+    CloseNotification(NotifyFd_);
 #endif
 }
 
@@ -142,7 +201,8 @@
 
 bool THidNotifyWindow::Watching() const {
     // On Windows, the system window alone decides. Elsewhere SystemWindow_ stays null, so the
-    // notifier's enabled state decides.
+    // notifier's enabled state decides: false from a failed read until the notification has been
+    // opened again.
     return SystemWindow_ != nullptr || (Notifier_ && Notifier_->isEnabled());
 }
 
@@ -169,10 +229,15 @@
         SetupApi::DevNodeNotifyRead != nullptr ? SetupApi::DevNodeNotifyRead(NotifyFd_) : -1;
     if (changes < 0) {
         // A notification that can't be read stays readable: stop watching
-        // rather than spin on it.
+        // rather than spin on it, and open a new one after the wait. The
+        // notifier is only disabled here, because this call comes from its
+        // own signal; the timer replaces it.
         Notifier_->setEnabled(false);
+        ReopenTimer(this)->start();
         return;
     }
+    // The notification works, so the next failure starts with the first wait again.
+    ReopenTimer(this)->setInterval(kFirstReopenWaitMs);
     if (changes > 0)
         SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
 #endif
